The history fuzz target's entry point mixes two styles of assertion: some checks state what must hold, others test for the failure and abort by hand. Make them all state the expected condition, one per check, so a crash points at exactly what broke.

LLVMFuzzerTestOneInput already uses fuzz::check for the memory bound and the size bounds, where the argument is the condition that must be true. The position check, the comparison of the reloaded history and the three countsAgree tests are written the other way round, as an if on the negated condition followed by abort(). A reader has to switch polarity from one line to the next, and two of those if statements join independent failures with ||. An abort there does not show whether the position was negative or past the end, or whether the reloaded length or the reloaded position differed.

fuzz::check takes a bool and calls std::abort when it is false, so moving these tests to it keeps the same kind of failure for libFuzzer to report. I negate each condition exactly: getPosition() < 0 becomes getPosition() >= 0, > getLength() becomes <= getLength(), and != becomes ==. The two joined conditions become separate calls, so the caller's line in the stack trace identifies the one that failed. A local macro would also shorten the code, but it would add a second helper for what fuzz::check already does.

Take a history of length 2. With position 3, the present if is true through its second operand and aborts; afterwards the first check passes and the second one aborts. With position 2, the present if is false and the run goes on, and both new checks pass. If the reloaded history has the same length but a different position, the present code aborts from a shared statement, while the new code aborts on the position check alone.

The position checks have to stay inside the HeapMeter block, before serialize(), so that the order of the work is unchanged. They only compare integers, so I expect no effect on the measured peak. The replay loops, their step limits and the point at which the counts are compared after each stage also stay the same. No new test is needed, because these lines are the test: every input accepted today must still be accepted, and every input that aborts must still abort.

@@ -87,7 +87,8 @@
         // with the square of the input, and it can always be read again.
         fuzz::HeapMeter meter;
         history = QVGenModelHistory::createWithDataDirectory(directory());
-        if (history->getPosition() < 0 || history->getPosition() > history->getLength()) abort();
+        fuzz::check(history->getPosition() >= 0);
+        fuzz::check(history->getPosition() <= history->getLength());
         written = history->serialize();
         fuzz::check(meter.peakBytes() <= fuzz::readMemoryBound(size));
     }
@@ -97,9 +98,9 @@
     // What the history writes loads back as the same history.
     writeFile(path, written.data(), written.size());
     auto again = QVGenModelHistory::createWithDataDirectory(directory());
-    if (again->getLength() != history->getLength() || again->getPosition() != history->getPosition())
-        abort();
-    if (again->serialize() != written) abort();
+    fuzz::check(again->getLength() == history->getLength());
+    fuzz::check(again->getPosition() == history->getPosition());
+    fuzz::check(again->serialize() == written);
 
     // Replayed on a board, whatever the entries name, the counts stay right.
     auto board = FuzzBoard::make();
@@ -107,13 +108,13 @@
     for (const auto& entry : *history->getEntries())
         boardHistory->add(static_cast<QVGenModelHistoryNode*>(entry.get()));
     for (int steps = 0; board->hasUndo() && steps < 100000; ++steps) board->undo(false);
-    if (!board->countsAgree()) abort();
+    fuzz::check(board->countsAgree());
     for (int steps = 0; board->hasRedo() && steps < 100000; ++steps) board->redo();
-    if (!board->countsAgree()) abort();
+    fuzz::check(board->countsAgree());
     board->openHistoryGroup();
     board->setCellCurrent(0, 2, true, nullptr);
     board->endHistoryGroup();
     board->undo(true);
-    if (!board->countsAgree()) abort();
+    fuzz::check(board->countsAgree());
     return 0;
 }
